The OS file tests never exercise AnyNameExists, whose contract differs from FileExistsAnsi: folders and dangling links count too, in any case, under any of several names. Cover those answers, and the negative ones, so that a regression in that lookup is noticed.

AnyNameExists is declared to answer true when an entry of any kind exists under one of the given names, found without regard to case. FileExistsAnsi is narrower and asks for a plain file. The attributes test already pins the narrow side: for folder.Path() it expects FileExistsAnsi to be false. Nothing there pins the wide side, so an AnyNameExists that skipped folders, or followed a link to its missing target, would pass unnoticed.

I put the contrast directly beside the existing folder check, because the same path then gives false from one call and true from the other. At that point a.dat has not been written yet, so AnyNameExists on path has to be false. The rest needs a folder, a file and a link together, which would clutter the attributes test, so it gets a test of its own next to the ResolveOSFileName cases. Extending the table of those cases would not work, since each of its rows compares one resolved name and cannot express a list of names or a yes-or-no answer.

The position of the match matters. With tables/nuovo.dat first and tables/dati.dat second, the answer must be true although the first name is missing and the file on disk is Tables/DATI.DAT. A lookup that stopped at the first name would answer false. A missing folder altro ahead of TABLES checks that an unreadable folder does not end the search, and that a folder itself counts. The link Legame.dat points at a missing target, and asking for LEGAME.DAT must still give true, because the name is taken in the folder.

The negative answers need pinning as well, or a function that always returned true would pass. An empty list gives false, and so does a list whose two names are both missing, one in an existing folder and one in a missing folder. These expectations come from the declared contract, and no helper or header has to change. The declaration also promises that each folder is read at most once, but the result does not reveal that, so I leave it out.

@@ -142,6 +142,21 @@
     EXPECT_EQ(ResolveOSFileName(folder / c.Given), folder / c.Expected) << c.Given;
 }
 
+TEST(OSFile, AnyNameExistsCountsEveryKindOfEntry) {
+  TTestFolder folder;
+  std::filesystem::create_directory(folder / "Tables");
+  WriteFile(folder / "Tables/DATI.DAT", "");
+  // The link points at nothing, but its name is taken all the same.
+  std::filesystem::create_symlink(folder / "missing.dat", folder / "Tables/Legame.dat");
+
+  EXPECT_FALSE(AnyNameExists({}));
+  EXPECT_FALSE(AnyNameExists({folder / "tables/nuovo.dat", folder / "altro/dati.dat"}));
+  // The match stands last, so a missing name or folder before it must not end the search.
+  EXPECT_TRUE(AnyNameExists({folder / "tables/nuovo.dat", folder / "tables/dati.dat"}));
+  EXPECT_TRUE(AnyNameExists({folder / "altro/dati.dat", folder / "TABLES"}));
+  EXPECT_TRUE(AnyNameExists({folder / "tables/LEGAME.DAT"}));
+}
+
 TEST(OSFile, ListFilesTakesOnlyPlainVisibleFiles) {
   TTestFolder folder;
   WriteFile(folder / "DATI.DAT", "");
@@ -183,6 +198,9 @@
   // A folder is not a file to these calls, even though its path exists.
   EXPECT_EQ(FileAgeAnsi(folder.Path()), -1);
   EXPECT_FALSE(FileExistsAnsi(folder.Path()));
+  // AnyNameExists asks for an entry of any kind, so there the same folder counts.
+  EXPECT_TRUE(AnyNameExists({folder.Path()}));
+  EXPECT_FALSE(AnyNameExists({path}));
 
   WriteFile(path, "x");
   EXPECT_EQ(FileReadOnlyState(path), 0);
